When the electronic PPP form is saved for residents only or for non-residents only, the save dialog still proposes Deo3.csv, as it does for all persons. One part can easily overwrite another. The proposed name should say which of the two groups the file covers.

WriteContractPppFile hands the save dialog a fixed name, Deo3.csv, together with the home folder. The contents of the file depend on ComboBox29, because PppContractsCsv takes residentsOf(w), but the proposed name ignores that choice. Someone who saves the residents and then the non-residents is offered the same name in the same folder twice. The last member of the request is true, so the overwrite prompt is on. That prompt only warns that the file exists, though, and the name does not tell which group is already in it.

I want the name to come from the same text that selects the persons, so that the two cannot disagree. At present residentsOf both looks up the combo box and converts its text. I split the lookup into residentsText, and a small csvNameOf uses it as well. I could branch on the value that PppResidents returns, but the words in the combo box are what the user has just picked, and they already read well in a file name. Adding the year would also be possible, but it would change the name for all persons too, which is not the difficulty here.

With "rezidenti" selected, the dialog proposes Deo3.csv under the present lines and Deo3-rezidenti.csv under the new ones. With "nerezidenti" it goes from Deo3.csv to Deo3-nerezidenti.csv. Any other text keeps Deo3.csv. That covers the choice of all persons, and also the empty text that results when the combo box is not found. Accepting just the two known words also keeps an unexpected entry from putting odd characters into a file name.

The name is still only a proposal that the user can overtype, and the bytes written to the file do not change. Whether the receiving side expects the literal name Deo3.csv for a partial file still has to be checked. A test should pin down the proposed name for all three choices and for a window without the combo box. It needs an Interaction of its own that keeps the fileName of the request it is given.

@@ -35,12 +35,24 @@
 
 const char* const kCaption = "PPP-obrazac";
 
-payroll_reports::Residents residentsOf(TIzvestaji1F& w)
+QString residentsText(TIzvestaji1F& w)
 {
     // The combo box is found by object name, since the window's class does not know it; the name
-    // must match the one given in buildPage. Without it an empty text is passed on.
+    // must match the one given in buildPage. Without it the text is empty.
     auto* c = w.findChild<QComboBox*>(QStringLiteral("ComboBox29"));
-    return PppResidents(c ? c->currentText() : QString());
+    return c ? c->currentText() : QString();
+}
+
+payroll_reports::Residents residentsOf(TIzvestaji1F& w) { return PppResidents(residentsText(w)); }
+
+// The name proposed for the electronic form. A file of one group carries the group's name, so
+// that saving the other group does not propose to overwrite it.
+QString csvNameOf(TIzvestaji1F& w)
+{
+    const QString text = residentsText(w);
+    if (text == u("rezidenti") || text == u("nerezidenti"))
+        return QStringLiteral("Deo3-") + text + QStringLiteral(".csv");
+    return QStringLiteral("Deo3.csv");
 }
 
 int yearOf(TPodaciF& p) { return p.ActivatedYear(); }
@@ -136,7 +148,7 @@
     if (!p)
         return;
     const QString path = ui::interaction().saveFile(
-        {u("Snimanje"), QDir::homePath(), QStringLiteral("Deo3.csv"), QStringLiteral("*.csv"), QStringLiteral("csv"), true});
+        {u("Snimanje"), QDir::homePath(), csvNameOf(w), QStringLiteral("*.csv"), QStringLiteral("csv"), true});
     // An empty path means that no file was chosen; nothing is read or written then.
     if (path.isEmpty())
         return;
